The working-picture tests check running out of memory only from simple starting points. A mosaic fails only on a picture that has none yet, and "決定" fails only with no working picture or with one at 100 %. People run several mosaics in a row and go from one reduced size to another, so losing earlier work there would go unnoticed. Please cover a later mosaic that fails beside, across or above an earlier one, a repeat over the same rectangle when no memory can be had, and a failed change between reduced sizes. The program itself must not change.

The parameterised "決定" test has a switch, `earlierRun`, which says whether a working picture with a mosaic is there before memory fails. When it is set, the test always confirms "100%" first. The instantiation therefore has eight cases: four sizes with nothing there before, and the same four after 100 %. Going from one reduced size to another is not among them.

That gap matters because the two starting points hold their pixels differently. At 100 % the working picture shares the rows of the working copy, and only what is painted gets memory of its own. A reduced picture holds its own pixels from the start. `PictureBox::resizeForOverwrite` promises to change nothing when the memory cannot be had, and that promise should hold for both kinds of picture.

The mosaic has a similar gap. Its memory failure is tested on a picture that is still entirely shared, so "nothing was painted" simply means "equal to the photo". Once an earlier mosaic is there, a failure must leave that mosaic standing too. A comparison with the untouched photo cannot express this.

The later mosaic is also the harder case for the program. `OffscreenImage` keeps a patch of its own over the columns drawn on in a band, and a mosaic that reaches further columns of the same band needs a larger one. If the earlier patch were dropped too soon or copied wrongly, the first mosaic would vanish or be damaged, and a test with a single mosaic would not notice.

For the size test I replace the boolean with the label of the earlier size, null for none. The alternative is to keep the boolean and write a second test for reduced sizes, but the body would be the same: record sizes, pixels, visibility and state, fail, compare, then try again. A label also lets the printed case say which size came before instead of the fixed " after 100 %".

I keep all eight existing cases and add four. From "50%" the test goes to "25%", "35%" and "75%", so the picture both shrinks and grows, and from "25%" it goes to "50%". I leave out a case with the same reduced size twice, because `resizeForOverwrite` can keep the pixels of a box whose whole size is unchanged, so no allocation would be there to fail. I also do not use "75%" as the earlier size: it asks a question first, and the setup asserts that no message has appeared.

Take "25%" after "50%" on the 240 x 180 photo. With the present lines this combination cannot be written, because `earlierRun` can only mean 100 %. With the new field the setup confirms "50%" and paints a 2 x 2 mosaic over the rectangle from (10, 10) to (50, 30). Then "25%" is confirmed with the next allocation failing, and the recorded picture, mosaic included, must still be there. That rectangle fits at 25 % as well: a quarter of 240 x 180 is about 60 x 45, a few pixels less once the frame is taken off.

For the later mosaic I use a 2000 x 300 photo at 100 % and an earlier 2 x 2 mosaic over the 200 x 80 rectangle at (100, 120). Three later rectangles of the same size follow. The one at (300, 120) lies in the same rows but in new columns. The one at (200, 80) overlaps the upper right of the earlier mosaic, and the one at (100, 10) lies wholly above it. Each needs memory that the earlier run has no reason to have taken.

The overlapping rectangle needs some care. A cell takes the colour of its top-left pixel, and I do not want the test to depend on whether that colour is read from the working picture or from the working copy. With cells of 100 x 40, the only later corner inside the earlier mosaic is (200, 120), which is itself the corner of an earlier cell. Its colour is unchanged, so both readings give the same result.

As a concrete check, take pixel (350, 150) with the later rectangle at (300, 120). After the refused run it must still have the photo's own colour, while pixel (150, 150) keeps the colour of (100, 120) from the earlier mosaic. After the second click on `Command3`, with memory available, pixel (350, 150) must have the colour of (300, 120), and pixel (150, 150) must be as before. Comparing the whole image covers both pixels and everything around them.

The test records `window->state` after the drag and the typed counts, just before the click. The comparison after the failure then concerns the mosaic handler alone. At that point the record holds the cells of the earlier mosaic rather than zeros, so a handler that overwrote part of it before asking for memory would be caught.

The counterpart is a repeat over a rectangle that is already painted. `reserveRows` gets memory only for pixels that cannot be written yet, and all of these can. I arm the failing allocation, run one 200 x 80 cell over the same rectangle, and expect no message and the whole rectangle in the colour of (100, 120). This guards against a change that allocates afresh for every run.

These cases need the expected mosaic several times, and the whole-size save test already computes one in a nested loop. I move that arithmetic into a helper that takes the rectangle and the cell size. It can work in place, because the scan reaches each cell's top-left pixel first and writes it back unchanged before any other pixel of the cell reads it. For the save test the result is the same: the rectangle at (100, 120), 400 x 80, in cells of 100 x 40.

I also give the fixture a step that marks a rectangle in picture pixels and types the counts, so that the two-pixel frame is added in one place. It releases one pixel past the right and bottom edges, which gives the same points as the present drag from (100, 120) to (500, 200). The click stays in the tests, because the state has to be recorded between marking and running. No existing check is dropped, and all the expectations follow from what the program already promises.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// Paints `area` of `picture` as the mosaic should: every cell in the colour of its top-left pixel, which
+// the scan reaches before the rest of the cell, so that the picture can be read while it is painted.
+void paintExpectedCells(QImage& picture, const QRect& area, const QSize& cell)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y,
+                             picture.pixel(area.left() + (x - area.left()) / cell.width() * cell.width(),
+                                           area.top() + (y - area.top()) / cell.height() * cell.height()));
+}
+
 class WorkingPicture : public test::WindowTest {
 protected:
     void TearDown() override
@@ -74,6 +85,14 @@
         }
     }
 
+    /// Marks `area`, in pixels of the working picture, by a drag and types the counts of its cells.
+    void mark(const QRect& area, const char* columns, const char* rows)
+    {
+        const QPoint press = area.topLeft() + QPoint(2, 2);
+        drag(press, press + QPoint(area.width(), area.height()));
+        typeCounts(columns, rows);
+    }
+
     /// Which of the boxes and the selection inputs are shown, in a fixed order.
     std::vector<bool> shown() const
     {
@@ -105,17 +124,15 @@
     const QImage picture = photo(2000, 300);
     openAndProcess(picture);
     confirm(QStringLiteral("100%"));
-    drag({2 + 100, 2 + 120}, {2 + 500, 2 + 200});
-    typeCounts("4", "2");
+    const QRect area(100, 120, 400, 80);
+    mark(area, "4", "2");
     click(window->Command3);
     ASSERT_TRUE(prompts.messages.empty());
     ASSERT_EQ(window->state.CellWidth, 100);
     ASSERT_EQ(window->state.CellHeight, 40);
 
     QImage expected = picture.copy();
-    for (int y = 120; y < 200; ++y)
-        for (int x = 100; x < 500; ++x)
-            expected.setPixel(x, y, picture.pixel(100 + (x - 100) / 100 * 100, 120 + (y - 120) / 40 * 40));
+    paintExpectedCells(expected, area, {100, 40});
 
     const PictureBox& copy = window->Picture1->box();
     const PictureBox& working = window->Picture2->box();
@@ -201,10 +218,13 @@
 struct ConfirmCase {
     const char* size;
     float k;
-    bool earlierRun; ///< a working picture at 100 %, with a mosaic, is there already
+    const char* earlier; ///< the size of the working picture, with a mosaic, that is there already; null for none
 };
 
-void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.size << (c.earlierRun ? " after 100 %" : " first"); }
+void PrintTo(const ConfirmCase& c, std::ostream* os)
+{
+    *os << c.size << (c.earlier ? " after " : " first") << (c.earlier ? c.earlier : "");
+}
 
 class ConfirmWithoutMemory : public WorkingPicture, public ::testing::WithParamInterface<ConfirmCase> { };
 
@@ -212,10 +232,9 @@
 {
     const ConfirmCase& c = GetParam();
     openAndProcess(photo(240, 180));
-    if (c.earlierRun) {
-        confirm(QStringLiteral("100%"));
-        drag({2 + 10, 2 + 10}, {2 + 50, 2 + 30});
-        typeCounts("2", "2");
+    if (c.earlier) {
+        confirm(QString::fromLatin1(c.earlier));
+        mark({10, 10, 40, 20}, "2", "2");
         click(window->Command3);
         ASSERT_TRUE(prompts.messages.empty());
     }
@@ -252,10 +271,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfirmWithoutMemory,
-                         ::testing::Values(ConfirmCase{"25%", 4, false}, ConfirmCase{"35%", 3, false},
-                                           ConfirmCase{"50%", 2, false}, ConfirmCase{"75%", 1.3f, false},
-                                           ConfirmCase{"25%", 4, true}, ConfirmCase{"35%", 3, true},
-                                           ConfirmCase{"50%", 2, true}, ConfirmCase{"75%", 1.3f, true}),
+                         ::testing::Values(ConfirmCase{"25%", 4, nullptr}, ConfirmCase{"35%", 3, nullptr},
+                                           ConfirmCase{"50%", 2, nullptr}, ConfirmCase{"75%", 1.3f, nullptr},
+                                           ConfirmCase{"25%", 4, "100%"}, ConfirmCase{"35%", 3, "100%"},
+                                           ConfirmCase{"50%", 2, "100%"}, ConfirmCase{"75%", 1.3f, "100%"},
+                                           ConfirmCase{"25%", 4, "50%"}, ConfirmCase{"35%", 3, "50%"},
+                                           ConfirmCase{"75%", 1.3f, "50%"}, ConfirmCase{"50%", 2, "25%"}),
                          [](const auto& test) { return std::to_string(test.index); });
 
 // At 100 % "決定" needs no memory at all; the first mosaic does, for the rows it paints.
@@ -288,5 +309,76 @@
     EXPECT_EQ(window->Picture1->box().hDC(), picture);
 }
 
+struct LaterMosaic {
+    const char* where; ///< as seen from the earlier mosaic
+    QRect area;
+};
+
+void PrintTo(const LaterMosaic& c, std::ostream* os) { *os << c.where << " the earlier mosaic"; }
+
+class LaterMosaicWithoutMemory : public WorkingPicture, public ::testing::WithParamInterface<LaterMosaic> { };
+
+// A mosaic that needs more memory than an earlier one got: refused, it leaves the earlier one standing;
+// with memory again, it is painted and the earlier one shows wherever the later does not cover it.
+TEST_P(LaterMosaicWithoutMemory, KeepsTheEarlierMosaic)
+{
+    const QRect earlier(100, 120, 200, 80);
+    const QRect& later = GetParam().area;
+    const QImage picture = photo(2000, 300);
+    openAndProcess(picture);
+    confirm(QStringLiteral("100%"));
+    mark(earlier, "2", "2");
+    click(window->Command3);
+    ASSERT_TRUE(prompts.messages.empty());
+    QImage expected = picture.copy();
+    paintExpectedCells(expected, earlier, {100, 40});
+    const PictureBox& working = window->Picture2->box();
+    ASSERT_EQ(working.hDC(), expected);
+
+    mark(later, "2", "2");
+    const FormState stateBefore = window->state;
+    tessly::testing::failNextImageAllocations(1);
+    click(window->Command3);
+    tessly::testing::failNextImageAllocations(0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    expectOutOfMemoryMessage(0);
+    EXPECT_EQ(working.hDC(), expected);
+    EXPECT_TRUE(window->state == stateBefore);
+
+    prompts.messages.clear();
+    click(window->Command3);
+    EXPECT_TRUE(prompts.messages.empty());
+    paintExpectedCells(expected, later, {100, 40});
+    EXPECT_EQ(working.hDC(), expected);
+    EXPECT_EQ(window->Picture1->box().hDC(), picture);
+}
+
+// The overlapping one has a cell corner inside the earlier mosaic only where an earlier cell has its own.
+INSTANTIATE_TEST_SUITE_P(Places, LaterMosaicWithoutMemory,
+                         ::testing::Values(LaterMosaic{"beside", {300, 120, 200, 80}},
+                                           LaterMosaic{"across", {200, 80, 200, 80}},
+                                           LaterMosaic{"above", {100, 10, 200, 80}}),
+                         [](const auto& test) { return std::to_string(test.index); });
+
+// The pixels that a mosaic painted have memory already, so painting them again asks for none.
+TEST_F(WorkingPicture, AMosaicOverTheSameRectangleNeedsNoMoreMemory)
+{
+    const QRect area(100, 120, 200, 80);
+    const QImage picture = photo(2000, 300);
+    openAndProcess(picture);
+    confirm(QStringLiteral("100%"));
+    mark(area, "2", "2");
+    click(window->Command3);
+    ASSERT_TRUE(prompts.messages.empty());
+
+    tessly::testing::failNextImageAllocations(1);
+    mark(area, "1", "1");
+    click(window->Command3);
+    EXPECT_TRUE(prompts.messages.empty());
+    QImage expected = picture.copy();
+    paintExpectedCells(expected, area, {200, 80});
+    EXPECT_EQ(window->Picture2->box().hDC(), expected);
+}
+
 } // namespace
 } // namespace tessly
